A batch build list can only say which configurations to take. A project that wants every ARM configuration except one has to name the rest one by one, and that list goes stale as soon as a configuration is added. Let an item that starts with "!" leave configurations out, so that "ARM*;!ARM Flash" takes all the ARM configurations but that one. The rest of such an item should match names as an ordinary item does, including "*", and it should work wherever it stands in the list. An exclusion selects nothing by itself. Lists without such items must give the same result as today.

batchBuildConfigurations splits the property value at ";" and treats each item as a selection. An item with '*' goes to fnmatch with its case as written, and any other item is compared in upper case. Every match is added to chosen unless it is already there, so an item can only add to the result. There is no way to take a broad pattern and then remove one name from it.

Suppose the candidates are "ARM Debug", "ARM Flash" and "ARM Release", and the list is "ARM*;!ARM Flash". Under the present lines "ARM*" picks all three. The second item has no '*', so it is compared as "!ARM FLASH", equals none of the names and does nothing. The result is all three, including the one the user meant to leave out. With the new lines "ARM Flash" leaves the candidates first, and "ARM*" then gives "ARM Debug" and "ARM Release".

I separate the items right after the split. Those that start with '!' lose that character and become exclusions, and the others stay in items. Reading the first character is safe, because splitAtAny drops empty items. The exclusions are then applied to candidates before any item selects. The alternative is to process the list from left to right and let an exclusion erase from chosen. That makes "!ARM Flash;ARM*" differ from "ARM*;!ARM Flash", and it also needs care with the seen set. Filtering the candidates gives one answer for both orders and leaves the selection loop purely additive.

Selections and exclusions have to agree on what a match is, otherwise "!arm flash" could fail where "arm flash" succeeds. For that reason I move the comparison out of the loop into a small BatchItem struct that both sides use. It keeps the two existing rules unchanged: case matters with '*', and it does not matter without it. The struct folds a plain item to upper case once, when it is built, just as the loop does now with upperItem, so a long candidate list does not fold the item again for each name.

The commonOnly test needs a decision. It asks whether the list has one item and that item is "Common", and only then requests IncludeCommon. After the separation it looks at the selecting items alone, so "Common;!ARM Flash" counts as a list that selects just Common and returns Common. If the exclusion counted as an item, adding a harmless "!ARM Flash" would stop Common from being requested, which would be surprising. "Common;!Common" ends up empty, as it should. The comment above commonOnly speaks of a list that is exactly Common, so it has to change with this.

A list that holds only exclusions, such as "!ARM Flash", selects nothing. I considered reading it as "everything else", but that would turn a leftover exclusion into a build of every public configuration. Writing "*;!ARM Flash" says the same thing openly. The cost of the new syntax is that a configuration whose own name begins with '!' can no longer be selected by its plain name. It can still be reached with a pattern such as "*!Name", and I consider such names very unlikely.

For lists without a leading '!', exclusions is empty, the filter removes nothing, and items holds the same texts in the same order. The sort, the order by item and then by name, and the check for duplicates all still apply. The build order and the front end's selection both call this function for batch builds, so they pick up exclusions without any change of their own. The help text of the batch build property probably deserves a mention of the new form, but that is separate work.

Tests should pin down that "ARM*;!ARM Flash" and "!ARM Flash;ARM*" give the same two names in the same order, and that "!arm flash" excludes regardless of case. They should also cover a wildcard exclusion such as "*;!*Flash", a list with nothing but an exclusion giving an empty result, and "Common;!ARM Flash" still giving Common.

@@ -18,6 +18,24 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// One item of a batch-build list, ready to be compared with configuration names. Selecting and
+// excluding items share it, so both match by the same rules.
+struct BatchItem {
+    explicit BatchItem(const std::string &text)
+        : wildcard(text.find('*') != std::string::npos),
+          pattern(wildcard ? text : upperCase(text)) {}
+
+    // An item with '*' goes to fnmatch with no flags and so matches with its case as written. Any
+    // other item is compared in upper case, e.g. "arm debug" matches "ARM Debug".
+    bool matches(const std::string &name) const {
+        return wildcard ? fnmatch(pattern.c_str(), name.c_str(), 0) == 0
+                        : upperCase(name) == pattern;
+    }
+
+    bool wildcard;
+    std::string pattern;
+};
 
 } // namespace
 
@@ -108,16 +126,30 @@
 
 StringList ProjectSystem::batchBuildConfigurations(ProjectElement *element,
                                                    const std::string &configuration) {
-    const StringList items = splitAtAny(
+    const StringList texts = splitAtAny(
         getPropertyValue(element, nodeProperties.batchBuildConfigurations, configuration)
             .value_or(std::string()),
         ";");
-    // Only a list that is exactly Common lets Common be a candidate; otherwise no item can select
-    // it.
+    // An item that starts with '!' leaves out what the rest of it matches; the others select.
+    StringList items;
+    std::vector<BatchItem> exclusions;
+    for (const std::string &text : texts) {
+        if (text.front() == '!')
+            exclusions.emplace_back(text.substr(1));
+        else
+            items.push_back(text);
+    }
+    // Only a list whose one selecting item is Common lets Common be a candidate; otherwise no item
+    // can select it.
     const bool commonOnly = items.size() == 1 && items.front() == "Common";
     StringList candidates =
         configurationNames(element, commonOnly ? PublicConfigurations | IncludeCommon
                                                : PublicConfigurations);
+    // Exclusions are applied before any item selects, so they hold wherever they stand in the list.
+    std::erase_if(candidates, [&exclusions](const std::string &candidate) {
+        return std::any_of(exclusions.begin(), exclusions.end(),
+                           [&candidate](const BatchItem &item) { return item.matches(candidate); });
+    });
     // Candidates are sorted, so each item adds its matches in name order and the result is ordered
     // by item first, then by name.
     std::sort(candidates.begin(), candidates.end());
@@ -125,16 +157,10 @@
     StringList chosen;
     std::unordered_set<std::string> seen;
     for (const std::string &item : items) {
-        const bool wildcard = item.find('*') != std::string::npos;
-        const std::string upperItem = upperCase(item);
+        const BatchItem selection(item);
         for (const std::string &candidate : candidates) {
-            // An item with '*' goes to fnmatch with no flags and so matches with its case as
-            // written. Any other item is compared in upper case, e.g. "arm debug" picks "ARM
-            // Debug".
-            const bool matches = wildcard ? fnmatch(item.c_str(), candidate.c_str(), 0) == 0
-                                          : upperCase(candidate) == upperItem;
             // A configuration already picked by an earlier item is not added again.
-            if (matches && seen.insert(candidate).second)
+            if (selection.matches(candidate) && seen.insert(candidate).second)
                 chosen.push_back(candidate);
         }
     }
